Let a column in a jetwrite layout state a default value. Today each row must list a value for every column of its table, and a shorter row is refused. In a wide table, the same trailing `false` or `0` is therefore repeated in row after row. Null is no substitute, because a boolean column takes none.

A column should accept an optional `"default"`, and a row that ends before that column should take it. Defaults belong to the last columns, so a column without one after a column with one is an error. A written null stays Null, and layouts without defaults behave as before.

`ParseLayout` compares `rows[r].size()` with `table.columns.size()` and fails on any difference, so a row has to spell out every column. The check protects the loop after it, which uses one index `c` for both the column and the value. Nothing in a layout can shorten a row, because the keys accepted for a column are `name`, `type`, `size`, `precision` and `scale`. A `"default"` member ends in the unknown key error.

Writing null for the uninteresting columns does not cover the need. The writer's own description of values says that a Boolean column takes no Null, so a table with several flags needs `false` in each row for each flag. These layouts are written by hand or by small scripts, and the repetition hides the few values that matter.

I considered replacing null with the default, but null is already a value that a row can state on purpose, and a column with a default could then never hold Null. I also considered rows written as objects keyed by column name. That would be a second notation for rows, while the present code says plainly that a row must be an array of values. Letting an array stop early keeps the single notation and needs only one new column member.

Because values are matched by position, only the end of a row can be left out. A default on a column that is followed by one without a default could therefore never be used. This parser refuses unknown keys rather than skipping them, so quietly accepting a useless default would be out of character. I make it an error that names the column lacking a default and the one before it. For columns `a`, `b` and `c` in table `x`, with a default on `b` only, the message is "table 'x', column 'c': a default is required after column 'b', which has one".

That rule also keeps the data simple. `Column` is declared in a header shared with the writer and has no field for a default, and the writer has no use for one, since it receives complete rows. I keep the defaults in a plain vector beside the table, one element per trailing column that has one. The number of columns minus the number of defaults is then the smallest row length allowed, and it is also the index of the first column with a default. I call it `required`.

Each default is converted by `ParseValue` with its own column, exactly as a row value is, so every column type is covered without a second set of type rules. The location text gets ", default" after the column name, so a wrong type is reported against the column definition and not against some row. The conversion happens once per table, even if the table has no rows. Ranges and lengths remain the writer's business, as the header says, so a text default that is too long is refused only when a row actually uses it.

Take a table `tenancy` with a text column `reference` and a boolean column `closed_yn`, and a first row `["T1"]`. Today, without a default, the result is "table 'tenancy', row 1: 1 values for 2 columns", and adding `"default": false` to `closed_yn` only changes the error to an unknown key. With the new code the vector of defaults holds one value and `required` is 1. The row passes the check and becomes "T1" and false.

In the same table, an empty row has 0 values, which is below `required`, so it fails with "0 values for 1 to 2 columns". A row of three values fails with "3 values for 1 to 2 columns". The range appears only when the table has defaults. Otherwise `required` equals the column count, and the message keeps its present wording, which a test may well compare. If every column has a default, `required` is 0 and an empty array gives a row made entirely of defaults.

The caller passes the parsed tables straight to `WriteDatabase`, so it needs no change: the rows it receives still have one value per column. The comment above the count check says that the counts must be equal, and that stops being true, so it has to be rewritten. The comment at the top of the file should explain the new member too. The description of the JSON form in the header will want a mention of it separately.

A test should pin down the filled row, a full row whose written value wins over the default, and an explicit null that stays Null. It should also cover a row that is too short, one that is too long, a default of the wrong type and a default followed by a column without one. A table with no defaults should still give the old count message, so that existing layouts are seen to be unaffected.

@@ -2,9 +2,11 @@
  * Turns a JSON description of tables into TableData values, refusing whatever it does not
  * recognise instead of skipping it. ParseLayout walks the tables in order; for each one it reads
  * the columns first, because every row value is then converted according to the column at its
- * position. The helpers pass along a text saying where they are, which grows from table to row to
- * column and begins the error message. The first problem ends the parse with a JetWriteError, so a
- * caller gets either the whole layout or none of it.
+ * position. The last columns of a table may each have a "default", the value for rows that end
+ * before that column; a null written in a row is still Null. The helpers pass along a text saying
+ * where they are, which grows from table to row to column and begins the error message. The first
+ * problem ends the parse with a JetWriteError, so a caller gets either the whole layout or none of
+ * it.
  */
 #include "tools/jetwrite/json_layout.h"
 
@@ -61,7 +63,8 @@
   // The name is read before the other checks so that their messages can name the column.
   const std::string name = Member(j, "name", json::value_t::string, table_where).get<std::string>();
   const std::string where = table_where + ", column '" + name + "'";
-  OnlyKeys(j, {"name", "type", "size", "precision", "scale"}, where);
+  // "default" is only let through here; ParseDefaults reads it once all the columns are known.
+  OnlyKeys(j, {"name", "type", "size", "precision", "scale", "default"}, where);
   const std::string type_name = Member(j, "type", json::value_t::string, where).get<std::string>();
   const auto type = ColumnTypeFromName(type_name);
   if (!type) Fail(where, "unknown type '" + type_name + "'");
@@ -179,6 +182,26 @@
   Fail(where, "unknown column type");
 }
 
+// The values for the columns that a short row leaves out. They belong to the last columns of the
+// table, in column order, so the result is empty when no column has a default. jcolumns is the JSON
+// array that columns was read from.
+std::vector<Value> ParseDefaults(const json& jcolumns, const std::vector<Column>& columns,
+                                 const std::string& table_where) {
+  std::vector<Value> defaults;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string where = table_where + ", column '" + columns[c].name + "'";
+    const auto it = jcolumns[c].find("default");
+    if (it != jcolumns[c].end()) {
+      defaults.push_back(ParseValue(columns[c], *it, where + ", default"));
+    } else if (!defaults.empty()) {
+      // A row can be cut short only at its end, so the defaults before this column could never be
+      // used.
+      Fail(where, "a default is required after column '" + columns[c - 1].name + "', which has one");
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 std::vector<TableData> ParseLayout(std::string_view text) {
@@ -204,26 +227,32 @@
     table.name = Member(jt, "name", json::value_t::string, index_where).get<std::string>();
     const std::string where = "table '" + table.name + "'";
     OnlyKeys(jt, {"name", "columns", "rows"}, where);
-    for (const json& jc : Member(jt, "columns", json::value_t::array, where))
-      table.columns.push_back(ParseColumn(jc, where));
+    const json& columns = Member(jt, "columns", json::value_t::array, where);
+    for (const json& jc : columns) table.columns.push_back(ParseColumn(jc, where));
+    const std::vector<Value> defaults = ParseDefaults(columns, table.columns, where);
+    // The fewest values a row may have, and so also the index of the first column with a default.
+    const std::size_t required = table.columns.size() - defaults.size();
     // The rows member may be left out, which gives a table with columns and no rows.
     if (jt.contains("rows")) {
       const json& rows = Member(jt, "rows", json::value_t::array, where);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string row_where = where + ", row " + std::to_string(r + 1);
         if (!rows[r].is_array()) Fail(row_where, "a row must be an array of values");
-        // The loop below uses one index for both the columns and the row's values, so the counts
-        // must be equal before it starts.
-        if (rows[r].size() != table.columns.size()) {
+        // The first loop below uses one index for both the columns and the row's values, and the
+        // second needs a default for every column left over, so the count is checked for both.
+        const std::size_t given = rows[r].size();
+        if (given < required || given > table.columns.size()) {
+          const std::string least = required < table.columns.size() ? std::to_string(required) + " to " : "";
           Fail(row_where,
-               std::to_string(rows[r].size()) + " values for " + std::to_string(table.columns.size()) + " columns");
+               std::to_string(given) + " values for " + least + std::to_string(table.columns.size()) + " columns");
         }
         std::vector<Value> row;
         row.reserve(table.columns.size());
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        for (std::size_t c = 0; c < given; ++c) {
           row.push_back(
               ParseValue(table.columns[c], rows[r][c], row_where + ", column '" + table.columns[c].name + "'"));
         }
+        for (std::size_t c = given; c < table.columns.size(); ++c) row.push_back(defaults[c - required]);
         table.rows.push_back(std::move(row));
       }
     }
